Renaming a drawing type to a name that another type already has merges the two types. If both list the same file, the renamed type's remark for it is lost, even when the surviving record has no remark. Keep the remark in that case, so that users don't lose notes.

When ModfyStyleNameToNew finds another type under the new name, it passes each record of pStyle to pOther->AddOneFileNodeByInputNode, then calls DeleteStyleNode(pStyle) and returns pOther. AddOneFileNodeByInputNode returns null and changes nothing when the type already holds the file name. The loop ignores that result, so the remark on the skipped record is destroyed together with pStyle. Nothing tells the user, and the remark has no other copy in the container's records.

Suppose pOther lists "a.dwg" with an empty remark and pStyle lists "a.dwg" with the remark "rev 2". Today the merge leaves one "a.dwg" under pOther with an empty remark, and "rev 2" is gone. With the new behaviour, that record has the remark "rev 2". If pOther's record already says "rev 1", it still says "rev 1" afterwards, as it does now.

I use the null result as the sign that the name is already listed, then look up the existing record with FindFileNode and fill its remark only when that remark is empty. Joining two different remarks into one text would also save both, but it would alter a note that the user wrote on the surviving type, so I leave that conflict as it is. Changing AddOneFileNodeByInputNode itself is worse, because its contract says that nothing changes for a name the type already holds, and paste code relies on the same family of calls. A small file-local helper keeps the rule within the rename. It checks the looked-up pointer as well, so a null result for any other reason does no harm.

The returned pointer, the number of records and their order stay the same, so callers that only use the returned type are unaffected. The comment above the loop has to mention the remark. A test should merge two types that share a file name and check three cases: an empty remark on the surviving record is filled, a non-empty one is kept, and the name still appears once.

@@ -7,6 +7,20 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enters a record under the type. When the type already lists the name, its own record stays and
+// takes over the remark if it has none.
+void JoinFileToStyle(CFileStyleNodeInfo& destStyle, const CFileInfoNode& file) {
+    if (destStyle.AddOneFileNodeByInputNode(file))
+        return;
+    CFileInfoNode* pListed = destStyle.FindFileNode(file.Getm_strFileName());
+    if (pListed && pListed->Getm_strRemark().empty())
+        pListed->Setm_strRemark(file.Getm_strRemark());
+}
+
+} // namespace
 
 // 0 for an empty name or one holding '<', CR or LF; the callers trim first, so "  Pipes " is
 // tested as "Pipes".
@@ -167,10 +181,11 @@
         pStyle->Setm_StyleNameNode(styleName);
         return pStyle;
     }
-    // Otherwise the records join pOther (names it already lists are not repeated) and the renamed
-    // type is destroyed; the caller must use the returned pointer, not pStyle.
+    // Otherwise the records join pOther (names it already lists are not repeated, but a remark
+    // missing there is filled in) and the renamed type is destroyed; the caller must use the
+    // returned pointer, not pStyle.
     for (const auto& pFile : pStyle->Getm_FileInfoArray())
-        pOther->AddOneFileNodeByInputNode(*pFile);
+        JoinFileToStyle(*pOther, *pFile);
     DeleteStyleNode(pStyle);
     return pOther;
 }
